Date and time bounds are awkward to give. A "date" data validation refuses a plain datetime.date, a "time" validation wants a hand-computed fraction of a day instead of a datetime.time, and a "cell" conditional format refuses datetimes, dates and times altogether. Please let "date" validations take a date, "time" validations take a time, and "cell" formats take any of the three. Values with a timezone should be refused, and the refusal messages should mention the newly accepted types. Bounds that work today must keep working, and the getters should keep returning datetimes for date validations and numbers elsewhere.

The bounds of a rule are stored as formula text, so a Python value has to become either a number or a quoted string before it reaches the sheet. For validations this happens in validation_bound, which switches on the kind. For conditional formats of kind "cell" it happens in format_bound. Both functions take a "=" formula first, and what they accept beyond that is narrower than what a Python user naturally holds when working with dates and times.

In the Date case, the present code requires PyDateTime_Check(o) to be true. A datetime.date is not a datetime; the subclass relation runs the other way. So date(2024, 3, 1) gets the "expected a datetime" refusal, although a whole day is the most common thing to limit a date column to. The caller has to rebuild the value as a datetime at midnight, which adds no information.

The Time case shares its code with Decimal. It accepts only what finite_number accepts, which is an int or a float, and then checks that the value is at least 0 and below 1. A time(12, 0) is neither, so it is refused with a message asking for a finite number. The caller must know that the format counts times as fractions of a day and do the division by hand.

In format_bound the gap is wider. It handles formulas, numbers and strings, and everything else reaches the last refusal. A rule such as "highlight cells later than 1 March 2024" can therefore only be written with a formula or a hand-computed serial. Cells can hold date-time values, and the file format keeps those as serials, so comparing against a serial is probably the right meaning for such a rule.

The piece that does the real conversion exists already. xlsx::date_serial turns a DateTime into the serial and gives nullopt outside 1900-01-01 to 9999-12-31, and number_text writes the result. I want validations and formats to share that path, so I move the conversion out of the Date case into a helper, date_text, and put a similar time_text beside it. Copying the Date case into format_bound would leave two sets of range and timezone messages to keep in step.

date_text takes anything that passes PyDate_Check, which includes datetimes. For a datetime it calls convert exactly as the Date case does now, and it keeps the "expected a naive datetime" refusal. For a plain date it reads the year, month and day through the C API accessors and leaves the clock fields of DateTime at their defaults, which are all zero. The date therefore means midnight at its start, the same as the datetime a caller would build today.

time_text works in whole microseconds and divides once by the number of microseconds in a day. Adding separate fractions for hours, minutes and seconds would round several times and could give a slightly different double for the same moment. The largest time, 23:59:59.999999, gives 86399999999 over 86400000000, which stays below 1, so the range check on fractions is not needed for this path.

Timezones need a decision for times as well. An aware datetime is refused today because a serial has nowhere to keep an offset. Silently dropping the offset from a time would be the same mistake, so time_text refuses any time whose tzinfo is not None, and the message says that a naive time is expected. Plain dates carry no tzinfo, so nothing has to be checked for them.

As an example, take a "date" validation whose value is date(2024, 3, 1). Under the present lines PyDateTime_Check is false and the call raises a ValueError that starts with "argument 'value': expected a datetime". Under the new lines PyDate_Check is true, date_serial gives 45352, and the stored text is "45352". A datetime(2024, 3, 1) gives that same text on the present path and on the new one. With date(1899, 12, 31) the caller now gets the existing message that dates run from 1900 to 9999.

For a "time" validation with minimum time(6, 0) and maximum time(18, 0), the present code refuses the minimum straight away. The new code stores "0.25" and "0.75", which are the texts that the floats 0.25 and 0.75 give today. Numbers are still tried first in the Time case, so 0.5 is accepted as before and 1.0 still gets the message about a fraction of a day. An int too large for a double still passes its own error through, because PyErr_Occurred is checked before the datetime API is touched.

Once Time accepts something that Decimal does not, sharing one case block no longer pays off, since it would need a kind test in both the refusal and the range check. I give each kind its own case. Decimal keeps its wording, while the refusals for Time, Date and the cell formats now name the added types. I keep the opening words of those messages, so the text still begins in the familiar way.

The getters need more thought than the setters. The model keeps only the formula text, so nothing records whether "45352" came from a date, a datetime or the int 45352. validation_bound_value can give a datetime because the validation's kind is Date, and it keeps doing that, so a date comes back as the datetime of its midnight. A time comes back as its fraction. A cell format has no such kind, so format_bound_value returns the int 45352. Guessing a date there would change what callers with plain numbers get. I state this in the comments beside both functions.

The datetime C API has to be loaded before any of its checks run. Both the Date case and datetime_value contain the same pair of lines for that, and two more places would now need it. A small datetime_ready function replaces them and leaves the import error set when it fails. In format_bound it is called only after numbers and strings have been tried, so ordinary bounds never pay for it.

Tests should pin down that a date and the midnight datetime of the same day produce equal validations through the getter, and that time(12, 0) reads back as 0.5. For a cell format they should cover a datetime with a clock part, a date and a time, including a "between" rule that mixes a date with a datetime. They should also check that an aware datetime and an aware time raise ValueError, that a date before 1900 is refused, and that a time given to a "date" validation, or a date given to a "time" one, is still refused.

@@ -278,6 +278,56 @@
     return false;
 }
 
+// ---- dates and times as bounds ----
+
+// Imports the datetime C API on first use. If the import fails, its error stays set and the result
+// is false. The datetime checks and accessors may be used only after this has given true.
+bool datetime_ready() {
+    if (!PyDateTimeAPI) PyDateTime_IMPORT;
+    return PyDateTimeAPI != nullptr;
+}
+
+// The serial of a datetime or a date, as its text. `o` has passed PyDate_Check, which is true for
+// both, because datetime is a subclass of date.
+bool date_text(PyObject* o, const char* arg, std::string& out) {
+    DateTime dt;
+    if (PyDateTime_Check(o)) {
+        // A datetime that convert does not take, such as one with a tzinfo going by the message,
+        // has its error cleared and replaced by a ValueError that names the value.
+        if (!convert(o, dt)) {
+            PyErr_Clear();
+            return refuse(arg, "expected a naive datetime, not " + repr_of(o));
+        }
+    } else {
+        // A plain date stands for its midnight: the clock fields keep their zero defaults.
+        dt.year = PyDateTime_GET_YEAR(o);
+        dt.month = uint8_t(PyDateTime_GET_MONTH(o));
+        dt.day = uint8_t(PyDateTime_GET_DAY(o));
+    }
+    // date_serial gives nullopt for dates outside the range that the message names.
+    std::optional<double> serial = xlsx::date_serial(dt);
+    if (!serial) return refuse(arg, "dates run from 1900 to 9999");
+    out = number_text(*serial);
+    return true;
+}
+
+// The day fraction of a time, as its text: 12:00 gives "0.5". `o` has passed PyTime_Check.
+bool time_text(PyObject* o, const char* arg, std::string& out) {
+    // A fraction has no place for an offset, so a time with a tzinfo is refused, like a datetime
+    // with one.
+    if (PyDateTime_TIME_GET_TZINFO(o) != Py_None)
+        return refuse(arg, "expected a naive time, not " + repr_of(o));
+    // Whole microseconds are divided once, so the fraction is rounded only once. The last
+    // microsecond of the day still gives a fraction below 1.
+    constexpr int64_t kDayMicroseconds = 86'400'000'000;
+    const int64_t seconds =
+        (PyDateTime_TIME_GET_HOUR(o) * 60 + PyDateTime_TIME_GET_MINUTE(o)) * 60 +
+        PyDateTime_TIME_GET_SECOND(o);
+    const int64_t microseconds = seconds * 1'000'000 + PyDateTime_TIME_GET_MICROSECOND(o);
+    out = number_text(double(microseconds) / double(kDayMicroseconds));
+    return true;
+}
+
 // A validation bound: a formula, or a value of the kind's type.
 bool validation_bound(PyObject* o, ValidationKind kind, const char* arg, std::string& out) {
     // A "=" formula is taken before any check of the kind's type, so "=B1" is valid for every kind
@@ -293,41 +343,38 @@
             return whole_text(o, arg, INT32_MIN, INT32_MAX, out);
         case ValidationKind::TextLength:
             return whole_text(o, arg, 0, INT32_MAX, out);
-        case ValidationKind::Decimal:
-        case ValidationKind::Time: {
+        case ValidationKind::Decimal: {
             double d;
             if (!finite_number(o, d)) {
                 if (PyErr_Occurred()) return false;
                 return refuse(arg,
                               "expected a finite number or a \"=\" formula, not " + repr_of(o));
             }
-            // The day fraction runs from 0 up to but not including 1: 0.5 is taken, 1.0 is
-            // refused.
-            if (kind == ValidationKind::Time && (d < 0 || d >= 1))
-                return refuse(arg, "a time is a fraction of a day, from 0 up to 1");
             out = number_text(d);
             return true;
         }
-        case ValidationKind::Date: {
-            DateTime dt;
-            // The datetime C API is imported on first use. If the import fails, its error stays
-            // set and the call fails without a ValueError.
-            if (!PyDateTimeAPI) PyDateTime_IMPORT;
-            if (!PyDateTimeAPI) return false;
-            if (!PyDateTime_Check(o))
-                return refuse(arg, "expected a datetime or a \"=\" formula, not " + repr_of(o));
-            // A datetime that convert does not take, such as one with a tzinfo going by the
-            // message, has its error cleared and replaced by a ValueError that names the value.
-            if (!convert(o, dt)) {
-                PyErr_Clear();
-                return refuse(arg, "expected a naive datetime, not " + repr_of(o));
+        case ValidationKind::Time: {
+            // A number is taken as the day fraction itself, a time is turned into it.
+            double d;
+            if (finite_number(o, d)) {
+                // The day fraction runs from 0 up to but not including 1: 0.5 is taken, 1.0 is
+                // refused.
+                if (d < 0 || d >= 1)
+                    return refuse(arg, "a time is a fraction of a day, from 0 up to 1");
+                out = number_text(d);
+                return true;
             }
-            // date_serial gives nullopt for dates outside the range that the message names.
-            std::optional<double> serial = xlsx::date_serial(dt);
-            if (!serial) return refuse(arg, "dates run from 1900 to 9999");
-            out = number_text(*serial);
-            return true;
+            if (PyErr_Occurred() || !datetime_ready()) return false;
+            if (PyTime_Check(o)) return time_text(o, arg, out);
+            return refuse(
+                arg, "expected a finite number, a time or a \"=\" formula, not " + repr_of(o));
         }
+        case ValidationKind::Date:
+            // If the datetime import fails, the call fails with that error and no ValueError.
+            if (!datetime_ready()) return false;
+            if (PyDate_Check(o)) return date_text(o, arg, out);
+            return refuse(arg,
+                          "expected a datetime, a date or a \"=\" formula, not " + repr_of(o));
         case ValidationKind::List:
             break;
     }
@@ -443,7 +490,8 @@
     return true;
 }
 
-// A cell-value bound: a number, a "=" formula, or a text compared as such.
+// A cell-value bound: a number, a "=" formula, a text compared as such, or a datetime, date or
+// time compared by its serial.
 bool format_bound(PyObject* o, const char* arg, std::string& out) {
     // An int is stored as its repr, so its exact digits are kept and not rounded through a double.
     // A float goes through number_text. A str that is not a formula becomes a quoted literal, so a
@@ -465,7 +513,14 @@
         out = formula_string(text);
         return true;
     }
-    return refuse(arg, "expected a number, a str or a \"=\" formula, not " + repr_of(o));
+    // Dates and times become the numbers that the format keeps for them: date(2024, 3, 1) gives
+    // "45352" and time(12, 0) gives "0.5".
+    if (!datetime_ready()) return false;
+    if (PyDate_Check(o)) return date_text(o, arg, out);
+    if (PyTime_Check(o)) return time_text(o, arg, out);
+    return refuse(arg,
+                  "expected a number, a str, a datetime, a date, a time or a \"=\" formula, not " +
+                      repr_of(o));
 }
 
 // Runs `change(sheet)` under the sheet's exclusive lock.
@@ -514,11 +569,10 @@
 // "=" + formula, the way the setters take one.
 PyObject* formula_value(std::string_view f) { return to_py("=" + std::string(f)); }
 
-// The datetime is built with no tzinfo, so it is naive, the form that validation_bound accepts.
+// The datetime is built with no tzinfo, so it is naive, a form that validation_bound accepts.
 // Nanoseconds are cut down to whole microseconds.
 PyObject* datetime_value(const DateTime& dt) {
-    if (!PyDateTimeAPI) PyDateTime_IMPORT;
-    if (!PyDateTimeAPI) return nullptr;
+    if (!datetime_ready()) return nullptr;
     return PyDateTimeAPI->DateTime_FromDateAndTime(dt.year, dt.month, dt.day, dt.hour, dt.minute,
                                                    dt.second, int(dt.nanosecond / 1000), Py_None,
                                                    PyDateTimeAPI->DateTimeType);
@@ -529,7 +583,9 @@
 PyObject* validation_bound_value(std::string_view f, ValidationKind kind) {
     // A stored number is given back in the kind's type. For example, "10" for Whole gives the int
     // 10, a date serial for Date gives a datetime, "0.5" for Decimal gives 0.5, and "A1" gives
-    // "=A1".
+    // "=A1". The number does not tell which Python type it was made from, so a bound given as a
+    // date comes back as the datetime of its midnight, and one given as a time comes back as its
+    // day fraction.
     std::optional<double> d = parse_number(f);
     if (!d) return formula_value(f);
     switch (kind) {
@@ -575,7 +631,8 @@
 PyObject* format_bound_value(std::string_view f) {
     // A number written with no '.', 'e' or 'E', and whole and exact, comes back as an int;
     // anything else comes back as a float. For example, "100000000000000000" gives an int and
-    // "1.5" gives a float.
+    // "1.5" gives a float. A datetime, date or time was stored as its serial, and nothing marks
+    // it as one, so it comes back as a number too: date(2024, 3, 1) as 45352, time(12, 0) as 0.5.
     if (std::optional<double> d = parse_number(f)) {
         if (*d == std::floor(*d) && std::fabs(*d) < 9.0e15 &&
             f.find_first_of(".eE") == std::string_view::npos)
@@ -746,7 +803,7 @@
         case PyFormat::Cell:
             f.kind = FormatKind::CellValue;
             // Criteria are read as for validations, but the bounds go through format_bound, which
-            // also accepts text.
+            // accepts numbers, texts, dates and times alike.
             if (!criteria_of(criteria, kind, f.comparison) ||
                 !comparison_bounds(f.comparison, kind, value, minimum, maximum, format_bound,
                                    f.formula1, f.formula2))
